A background video whose shape differs from the requested frame is shown with black bars today. A 1920x1080 file opened at 640x480, for example, leaves a black strip above and below the picture, and that looks broken behind a person. The video should fill the frame instead: keep its proportions, stay centred, and lose whatever overhangs the edges. Non-square pixels must count towards the shape. Callers still get BGR pictures of exactly the size they asked for, and a video that already has the frame's shape looks as it does now. Extremely long or tall videos may keep their bars.

The appsink asks for BGR at exactly `width` x `height` with a pixel aspect ratio of 1/1, and `open()` fixes that before anything is known about the file. `videoscale` therefore has to fit a picture of any shape into that one size. Its `add-borders` property is on by default and `open()` does not visibly turn it off, so it keeps the proportions and paints the remainder black. The bars come from the caps, not from the decoder or from the copy in `next()`.

A 1920x1080 file opened at 640x480 shows this. At a width of 640 the picture is 360 rows high, so 120 of the 480 rows are black, 60 above and 60 below. A 1080x1920 file at the same size is worse: the picture is only 270 columns wide, and 370 of the 640 columns are black.

Turning `add-borders` off would be the shortest change, but it stretches the picture to fit, and distorted scenery is no better than bars. A cropping element between the converter and the scaler would work too, but it brings in another plugin that has to be installed, and `open()` refuses to play when an element is missing. Cropping and enlarging in `next()` would mean scaling a second time, on a picture that has already lost detail.

I prefer to let `videoscale` produce a slightly larger picture with the video's own shape, just large enough to cover the frame on both axes, and to copy only its middle part in `next()`. The scaling still happens once, the existing elements are enough, and the final crop is a `cv::Mat` view into the mapped buffer, so it costs no extra copy.

The covering size depends on the video, and the first place that knows the video is the `pad-added` handler, which already reads the pad's caps to tell video from audio. At that moment the video pad is not yet linked to `videoconvert`, so no picture has reached the appsink. Setting new caps on the sink there, before `gst_pad_link`, means that the first negotiation already uses the right size and nothing has to be renegotiated later.

The handler currently receives only `convert` as its user data. It now also needs the sink and the requested size, so I pass a small struct. I connect with `g_signal_connect_data`, whose destroy callback frees the struct together with the closure. Passing `this` would supply the sink and the size, but the converter would still need a place of its own in the class, and the struct keeps this inside `open()`. The handler also has to hold the pad's caps longer than it does now, because the size is computed from them after the video check.

For the size itself, I multiply the video's width by the numerator of its pixel aspect ratio and its height by the denominator, which gives the shape as displayed. From that I compute the width needed at the frame's height and the height needed at the frame's width, both rounded up, and take the larger of each and the frame's side. When one of the two exceeds its frame side, the other cannot, so the picture overhangs on at most one axis. `gst_util_uint64_scale_ceil` does the arithmetic without overflowing in the intermediate product.

With 1920x1080 at 640x480, the needed width is 480 * 1920 / 1080, which rounds up to 854, and the needed height is 360, so the sink asks for 854x480. `next()` then copies 640 columns starting at column 107. With 1080x1920, the sink asks for 640x1138 and the copy starts at row 329. Both results are 640x480 pictures without bars.

Pixel shape matters for standard-definition files. A 720x576 video with a ratio of 16/15 displays as 4:3, so at 640x480 the computed size is exactly 640x480, both offsets are zero, and the result is the same as today. Ignoring the ratio would give 640x512 and cut off 32 rows for no reason. Rounding up can make the scaled picture differ from the exact shape by less than a pixel; if `videoscale` puts a thin border there, it probably falls in the surplus that the crop removes, and a test should confirm that.

Two cases keep the requested size, and with it the bars. If the caps cannot be parsed into a `GstVideoInfo`, there is no shape to work from. And a very elongated video would need a huge intermediate picture: a 4000x10 file at 640x480 would ask for a width of 192000. I limit the covering size to 16384 per side and fall back to the frame's own size above that.

In `next()`, the `cv::Mat` is currently built from `height_` and `width_` over the mapped data. Once the sample may be larger than the frame, it has to take its rows and columns from the sample's `GstVideoInfo`, with the stride from the same place as now. `copyTo` still runs before the buffer is unmapped, so the caller owns its pixels as before. The portrait element calls `next()` with its own `cv::Mat` and keeps receiving the size it asked for, so it needs no change.

A test should generate short files with distinctly coloured edges and open them at 640x480. A wide file and a tall file should each give a 640x480 picture with no black strip, with the centre of the source in the centre of the result and the overhanging edges gone. A file of the same shape should keep its edges, and a 720x576 file with 16/15 pixels should as well. Playing one file past its end would also confirm that the crop still holds after the seek back to the start.

@@ -3,14 +3,51 @@
  * builds and links the elements, attaches decodebin's video pad to the converter once it appears,
  * prerolls to PAUSED and then starts PLAYING. next() pulls from the appsink and seeks back to the
  * start at the end of the stream. close() tears everything down, and a null sink_ means nothing is
- * open.
+ * open. A video of another shape than the frame is scaled to cover it, and next() keeps the middle.
  */
 #include "host/gst/background_video.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest side that a picture is scaled to for the sake of covering the frame.
+constexpr guint64 kMaxCoverSide = 16384;
+
+// What the pad-added handler needs: the elements it sets up and the size asked of open().
+struct VideoTarget {
+  GstElement* convert;
+  GstElement* sink;
+  cv::Size frame;
+};
+
+// BGR with square pixels at exactly this size.
+GstCaps* bgrCaps(const cv::Size& size) {
+  return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT,
+                             size.width, "height", G_TYPE_INT, size.height, "pixel-aspect-ratio",
+                             GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+// The smallest size with the video's shape that covers the frame on both axes. It is the frame's
+// own size, which leaves black borders, when the shape is unknown or too extreme.
+cv::Size coverSize(const GstCaps* caps, const cv::Size& frame) {
+  GstVideoInfo info;
+  if (!gst_video_info_from_caps(&info, caps)) return frame;
+  // Pixels need not be square, so the shape is that of the picture as displayed.
+  const guint64 shownWidth = guint64(GST_VIDEO_INFO_WIDTH(&info)) * GST_VIDEO_INFO_PAR_N(&info);
+  const guint64 shownHeight = guint64(GST_VIDEO_INFO_HEIGHT(&info)) * GST_VIDEO_INFO_PAR_D(&info);
+  if (!shownWidth || !shownHeight) return frame;
+  const guint64 width = gst_util_uint64_scale_ceil(frame.height, shownWidth, shownHeight);
+  const guint64 height = gst_util_uint64_scale_ceil(frame.width, shownHeight, shownWidth);
+  if (std::max(width, height) > kMaxCoverSide) return frame;
+  return cv::Size(std::max(frame.width, int(width)), std::max(frame.height, int(height)));
+}
+
+}  // namespace
 
 bool BackgroundVideo::open(const std::string& path, int width, int height, std::string* error) {
   // Reopening drops any pipeline left from before.
@@ -29,11 +66,9 @@
     return false;
   }
   g_object_set(src, "location", path.c_str(), nullptr);
-  // Forcing BGR at the requested size with square pixels makes videoconvert and videoscale deliver
-  // exactly width x height.
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width",
-                                      G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                                      "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+  // The caps make videoconvert and videoscale deliver BGR at a fixed size. It is width x height
+  // until the video's shape is known.
+  GstCaps* caps = bgrCaps({width, height});
   // With sync off, pictures are pulled as fast as they are asked for rather than by the clock; two
   // queued buffers without dropping make the decoder wait instead of skipping pictures.
   g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 2, "drop", FALSE, nullptr);
@@ -42,18 +77,28 @@
   gst_element_link(src, decode);
   gst_element_link_many(convert, scale, sink, nullptr);
   // decodebin's video pad appears once it knows the stream.
-  g_signal_connect(decode, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer next) {
+  g_signal_connect_data(decode, "pad-added",
+                   G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
+                     const auto* target = static_cast<const VideoTarget*>(data);
                      GstCaps* c = gst_pad_get_current_caps(pad);
                      const bool video = c && std::strncmp(gst_structure_get_name(
                                                               gst_caps_get_structure(c, 0)),
                                                           "video/", 6) == 0;
+                     GstPad* sinkPad = gst_element_get_static_pad(target->convert, "sink");
+                     // Only the first video pad gets linked.
+                     if (video && !gst_pad_is_linked(sinkPad)) {
+                       // The sink gets its final size before any picture flows.
+                       GstCaps* cover = bgrCaps(coverSize(c, target->frame));
+                       gst_app_sink_set_caps(GST_APP_SINK(target->sink), cover);
+                       gst_caps_unref(cover);
+                       gst_pad_link(pad, sinkPad);
+                     }
+                     gst_object_unref(sinkPad);
                      if (c) gst_caps_unref(c);
-                     GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(next), "sink");
-                     // Only the first video pad gets linked.
-                     if (video && !gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
-                     gst_object_unref(sinkPad);
                    }),
-                   convert);
+                   new VideoTarget{convert, sink, {width, height}},
+                   [](gpointer data, GClosure*) { delete static_cast<VideoTarget*>(data); },
+                   GConnectFlags(0));
   // These are stored before the state change so that close() can tear the pipeline down on
   // failure.
   pipeline_ = pipeline;
@@ -96,8 +141,12 @@
   if (ok) {
     // The row stride comes from the caps because rows may be padded; copyTo gives the caller its
     // own pixels before the buffer is unmapped.
-    cv::Mat(height_, width_, CV_8UC3, map.data, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0))
-        .copyTo(*bgr);
+    const cv::Mat picture(GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_WIDTH(&info), CV_8UC3,
+                          map.data, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    // The picture may overhang the frame along one axis; its middle is kept.
+    const cv::Rect middle((picture.cols - width_) / 2, (picture.rows - height_) / 2, width_,
+                          height_);
+    picture(middle).copyTo(*bgr);
     gst_buffer_unmap(buffer, &map);
   } else {
     *error = "an unreadable picture from the background video " + path_;
